The generation schema tests stop short of what they promise. The member kind cases only count dependencies, so a choice offering the wrong values would pass, and an empty form or a skipped member is checked only in part. Nothing confirms that content shaped by the full report schema can be read back by GenReport, although the tests say the two share a shape. Please compare the narrow results completely, cover more unusable forms, check every block wrapper's name and the offered chart kinds, and make sure each block type and a whole report survive being read.

These tests guard two schemas whose mistakes are quiet. If a schema offers the model the wrong options or a misnamed property, nothing fails until generated content turns out to be useless or unreadable. The tests therefore have to be stricter than usual about content, and in several places they look only at the outline.

The clearest gap is in the member kind cases. Each case carries a bool named dependency, and the loop turns it into an expected dependency count of 1 or 0. The property's schema is compared, but the dependency itself is never opened, so neither its name nor its values are checked there.

Take the case `{"type": "array", "enum": ["a"], "items": {"enum": ["b"]}}`, which exists to show that the member's own enum wins over the one on its items. The present lines expect a reference to E_m and one dependency. A translation that returned the plain reference but filled the choice with b would satisfy both checks. With the expected values written in the case, the dependency has to be a choice named E_m offering a, and that faulty translation fails.

I replace the bool with a QStringList of the expected options, where an empty list means that no dependency may exist. That keeps the table to three columns and makes the third one say something. The loop then builds a complete GenerationSchema and compares it with one EXPECT_EQ. A separate check on the dependency's choices would also work, but a whole comparison additionally covers the root name, the property name, the optional flag and any stray description.

Three more member forms fit the same table. An enum listing b before a pins that the options keep the form's order. Items with an enum but no type give plain text, because the comment above the cases says an array needs the type to be exactly "array". A minItems of 2 without a maxItems gives limits 2 and 3, since the upper limit falls back to its default independently of the lower one.

The unusable forms get the same treatment. The loop over bad inputs has an array as "properties", but no null, no text and no truncated document. The header of narrowReportSchema promises an absent result whenever there is no JSON object with a "properties" object, so all three belong there. For the empty "properties" object, the present check sees only that the root has no properties, while a leftover dependency would pass. Comparing the whole schema closes that.

The skipped member case uses a single text. The contract speaks of object members, so null, a number and a list should be dropped just as quietly. I put them all in one form beside the headline, because the existing size check of 1 then covers them together. I also compare the dependencies, so that the list holding "x" cannot leave a choice behind and the headline's choice is verified by value.

On the full schema, the loop over the 15 wrappers checks the constant and the name "value", but the wrapper name is spelled out only for index 6. The rule is that the first letter is raised and underscores stay, so I derive the expected name from each block type. For one_picture that gives DiscriminatedOne_picture. The literal check on DiscriminatedFollow_up_question remains, because a derived expectation alone could repeat a mistake in the rule. The first property's name, "type", is checked as well.

The chart kinds are currently checked by count and by the absence of timing_strip. Five kinds with one of them misspelled would pass. ReportContract has renderedChartKinds, which its header describes as every kind but timing_strip, so comparing against that set is the natural tie. I compare sets because the order in which the model is offered the kinds is probably not a promise anyone depends on.

The larger addition concerns reading. The comment on the wrappers says their shape is the one GenReport::readBlock takes apart, yet no check exercises that claim. If the schema named a property one way and the reader expected another, the schema assertions would stay green while every such block failed to read. I would rather derive content from the schema than write fifteen JSON samples by hand, because handwritten samples would only prove that the reader agrees with me.

So I add a small helper, sample, that walks a GenSchema and produces conforming content. A constant guide wins, a text takes the first allowed value or "x", a choice takes its first option, and a reference is looked up among the dependencies and reported as a failure when none matches. A list takes its lower bound but at least one element, because an empty list would hide an unreadable element. The list also passes its property's guides on, so that a restriction on the texts in a list reaches each element.

Optional properties need both treatments. With them given, the reader must accept them, and with them left out, it must not demand them. The block test therefore runs every type in both modes and compares block->type() with the contract's name. For the chart it also checks that the annotation is present exactly when optionals are given. Without that, a reader that ignored the annotation would go unnoticed, since the type alone would still match.

The whole report needs one further test, because reading a block does not touch the root's names. The blocks guide has a lower bound of 1, so the sample holds a single block, which is the first option, a headline. Style and mood take the first entries of their lists, editorial and calm, and must arrive in the matching fields. Since those two values come from different lists, a swap between them would be caught.

I deliberately stop at reading. Pushing the samples on through draft and the document's schema check is tempting, but a placeholder such as "x" is probably not an acceptable id everywhere, and the test would then be about the samples instead of the schema. The program itself does not change. The one assumption still to be confirmed by running the tests is that the reader judges shape and kind only, which its header suggests by saying that texts are read as generated and that failures name a property.

@@ -3,9 +3,11 @@
  * composer's narrow JSON form, the other describing a full report. Choices in the narrow form
  * become separate named dependencies that the properties point to by reference, so root and
  * dependencies have to agree on names. The full schema is compared with the lists in
- * ReportContract, which ties what the model may produce to what the document accepts.
+ * ReportContract, which ties what the model may produce to what the document accepts. Content made
+ * up from the full schema is also read back, so the schema and the reader cannot drift apart.
  */
 #include "report/writer/GenReport.h"
+#include "report/writer/GeneratedContent.h"
 #include "report/writer/GenerationSchema.h"
 #include "report/records/ReportContract.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,46 @@
 // The false marks the property as not optional and the empty braces leave its guides unset.
 GenProperty required(const char* name, GenSchema schema, std::optional<QString> description = std::nullopt) {
     return GenProperty{qs(name), std::move(description), std::move(schema), false, {}};
+}
+
+// Whether a sample carries the properties a record may leave out.
+enum class Optionals { Given, LeftOut };
+
+// Small content a model could generate for a schema: the first option of a choice, "x" for a free
+// text, and at least one element in a list so that its elements are read too. The guides are those
+// of the property holding the schema; a list hands them on to its elements.
+QJsonValue sample(const GenSchema& schema, const GenGuides& guides,
+                  const std::vector<GenSchema>& dependencies, Optionals optionals) {
+    if (guides.constant) return *guides.constant;
+    switch (schema.kind) {
+    case GenSchema::Kind::Text:
+        return guides.anyOf.isEmpty() ? qs("x") : guides.anyOf.first();
+    case GenSchema::Kind::Choice:
+        return schema.choices.first();
+    case GenSchema::Kind::Reference:
+        for (const GenSchema& dependency : dependencies) {
+            if (dependency.name == schema.name) return sample(dependency, guides, dependencies, optionals);
+        }
+        ADD_FAILURE() << "no dependency named " << schema.name.toStdString();
+        return QJsonValue();
+    case GenSchema::Kind::Array: {
+        const int count = qMax(1, guides.count ? guides.count->first : schema.minItems);
+        QJsonArray list;
+        for (int i = 0; i < count; ++i) list.append(sample(schema.items.front(), guides, dependencies, optionals));
+        return list;
+    }
+    case GenSchema::Kind::Object: {
+        QJsonObject record;
+        for (const GenProperty& property : schema.properties) {
+            if (property.optional && optionals == Optionals::LeftOut) continue;
+            record.insert(property.name, sample(property.schema, property.guides, dependencies, optionals));
+        }
+        return record;
+    }
+    case GenSchema::Kind::AnyOf:
+        return sample(schema.items.front(), guides, dependencies, optionals);
+    }
+    return QJsonValue();
 }
 
 // The narrow form as the composer sends it, members out of order and with
@@ -84,7 +126,7 @@
     struct Case {
         const char* member;
         GenSchema expected;
-        bool dependency;
+        QStringList choices; // what the one dependency offers; empty when there must be none
     };
     const GenSchema e = GenSchema::reference(qs("E_m"));
     // An enum of texts on the member wins over its items, and an enum of numbers gives plain text.
@@ -92,15 +134,18 @@
     // limits default to 0 and 3; a limit that is not a whole number is ignored, so maxItems 2.5
     // with minItems "1" gives 0 to 3.
     const Case cases[] = {
-        {R"({"type": "array", "items": {"type": "string"}})", GenSchema::text(), false},
-        {R"({"type": "integer", "enum": [1, 2]})", GenSchema::text(), false},
-        {R"({"type": "array", "enum": ["a"], "items": {"enum": ["b"]}})", e, true},
-        {R"({"type": "Array", "items": {"enum": ["b"]}})", GenSchema::text(), false},
-        {R"({"type": "array", "items": {"enum": ["b"]}})", GenSchema::array(e, 0, 3), true},
-        {R"({"type": "array", "items": {"enum": ["b"]}, "maxItems": 5})", GenSchema::array(e, 0, 5), true},
+        {R"({"type": "array", "items": {"type": "string"}})", GenSchema::text(), {}},
+        {R"({"type": "integer", "enum": [1, 2]})", GenSchema::text(), {}},
+        {R"({"type": "string", "enum": ["b", "a"]})", e, {qs("b"), qs("a")}},
+        {R"({"type": "array", "enum": ["a"], "items": {"enum": ["b"]}})", e, {qs("a")}},
+        {R"({"type": "Array", "items": {"enum": ["b"]}})", GenSchema::text(), {}},
+        {R"({"items": {"enum": ["b"]}})", GenSchema::text(), {}},
+        {R"({"type": "array", "items": {"enum": ["b"]}})", GenSchema::array(e, 0, 3), {qs("b")}},
+        {R"({"type": "array", "items": {"enum": ["b"]}, "maxItems": 5})", GenSchema::array(e, 0, 5), {qs("b")}},
+        {R"({"type": "array", "items": {"enum": ["b"]}, "minItems": 2})", GenSchema::array(e, 2, 3), {qs("b")}},
         {R"({"type": "array", "items": {"enum": ["b"]}, "maxItems": 2.5, "minItems": "1"})",
-         GenSchema::array(e, 0, 3), true},
-        {R"({})", GenSchema::text(), false},
+         GenSchema::array(e, 0, 3), {qs("b")}},
+        {R"({})", GenSchema::text(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -109,10 +154,12 @@
         const std::optional<GenerationSchema> built =
             narrowReportSchema(qs(R"({"properties": {"m": )") + qs(c.member) + qs("}}"));
         ASSERT_TRUE(built);
-        ASSERT_EQ(built->root.properties.size(), 1u);
-        EXPECT_EQ(built->root.properties[0].schema, c.expected);
-        // A reference needs exactly one dependency to point to; plain text must leave none behind.
-        EXPECT_EQ(built->dependencies.size(), c.dependency ? 1u : 0u);
+        // A reference needs exactly one dependency to point to, offering the values of the enum it
+        // came from; plain text must leave none behind.
+        GenerationSchema expected;
+        expected.root = GenSchema::object(qs("NarrowReport"), {required("m", c.expected)});
+        if (!c.choices.isEmpty()) expected.dependencies = {GenSchema::choice(qs("E_m"), c.choices)};
+        EXPECT_EQ(*built, expected);
     }
 }
 
@@ -120,21 +167,24 @@
     // Invalid JSON, a top level that is not an object, and "properties" that is missing or not an
     // object all give no schema. An empty "properties" object is different: it gives a schema
     // without members.
-    for (const char* text : {"[]", "null", "{}", "not json", R"({"properties": []})", ""}) {
+    for (const char* text : {"[]", "null", "{}", "not json", R"({"properties": []})", R"({"properties": null})",
+                             R"({"properties": "text"})", R"({"properties": {})", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(narrowReportSchema(qs(text)), std::nullopt);
     }
     const std::optional<GenerationSchema> empty = narrowReportSchema(qs(R"({"properties": {}})"));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->root.properties.empty());
-    // Member "a" is a text and not an object, so it is dropped without failing the form. The
+    EXPECT_EQ(*empty, (GenerationSchema{GenSchema::object(qs("NarrowReport"), {}), {}}));
+    // Members "a" to "d" are not objects, so they are dropped without failing the form. The
     // headline keeps its description even when an enum turns it into a reference.
-    const std::optional<GenerationSchema> skipped =
-        narrowReportSchema(qs(R"({"properties": {"a": "text", "headline": {"enum": ["x"]}}})"));
+    const std::optional<GenerationSchema> skipped = narrowReportSchema(
+        qs(R"({"properties": {"a": "text", "b": null, "c": 3, "d": ["x"], "headline": {"enum": ["x"]}}})"));
     ASSERT_TRUE(skipped);
     ASSERT_EQ(skipped->root.properties.size(), 1u);
     EXPECT_EQ(skipped->root.properties[0].schema, GenSchema::reference(qs("E_headline")));
     EXPECT_TRUE(skipped->root.properties[0].description);
+    // The dropped members leave no choice behind either.
+    EXPECT_EQ(skipped->dependencies, std::vector{GenSchema::choice(qs("E_headline"), {qs("x")})});
 }
 
 TEST(GenReportSchema, BlocksAreWrappedChoicesOfTheDocumentsBlockNames) {
@@ -160,13 +210,20 @@
         // The fixed type followed by "value" is the same shape that GenReport::readBlock takes
         // apart.
         EXPECT_EQ(wrapper.properties[0].guides.constant, ReportContract::blockTypes[i]);
+        EXPECT_EQ(wrapper.properties[0].name, qs("type"));
         EXPECT_EQ(wrapper.properties[1].name, qs("value"));
+        const QString type = ReportContract::blockTypes[i];
+        const QString name = qs("Discriminated") + type.left(1).toUpper() + type.mid(1);
+        EXPECT_EQ(wrapper.name, name);
     }
     const GenSchema& chart = choice.items[2].properties[1].schema;
     EXPECT_EQ(chart.properties[0].guides.anyOf.size(), 5);
     // The model is offered five chart kinds, and timing_strip is deliberately checked to be absent
     // from them.
     EXPECT_FALSE(chart.properties[0].guides.anyOf.contains(qs("timing_strip")));
+    // Compared as sets: the pages must be able to draw each kind, whatever the order offered.
+    const QStringList& kinds = chart.properties[0].guides.anyOf;
+    EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()), ReportContract::renderedChartKinds());
     EXPECT_TRUE(chart.properties[3].optional);
     const GenSchema& cover = choice.items[8].properties[1].schema;
     // The cover's fourth property has to be generated, while the chart's fourth may be left out.
@@ -175,5 +232,39 @@
               qs("The page headline, at most 70 characters. No digits; numbers only as {{fact_id}}."));
 }
 
+// The samples take their property names from the schema, so a name the reader does not know fails.
+TEST(GenReportSchema, ContentForEachBlockReadsBackAsThatBlock) {
+    const GenerationSchema schema = GenReport::generationSchema();
+    const GenSchema& choice = schema.root.properties.at(0).schema.items.at(0);
+    ASSERT_EQ(choice.items.size(), 15u);
+    for (const Optionals optionals : {Optionals::Given, Optionals::LeftOut}) {
+        for (qsizetype i = 0; i < 15; ++i) {
+            const QString type = ReportContract::blockTypes[i];
+            SCOPED_TRACE(type.toStdString());
+            const GenSchema& wrapper = choice.items[static_cast<size_t>(i)];
+            const Result<GenBlock> block =
+                GenReport::readBlock(GeneratedContent(sample(wrapper, {}, schema.dependencies, optionals)));
+            ASSERT_TRUE(block.ok()) << block.error().toStdString();
+            EXPECT_EQ(block->type(), type);
+            // The annotation is the chart's optional property: read when given, absent otherwise.
+            if (const auto* chart = block->as<ReportBlock::Chart>()) {
+                EXPECT_EQ(chart->annotation.has_value(), optionals == Optionals::Given);
+            }
+        }
+    }
+}
+
+TEST(GenReportSchema, ContentForAWholeReportReadsBack) {
+    const GenerationSchema schema = GenReport::generationSchema();
+    const Result<GenReport> report =
+        GenReport::read(GeneratedContent(sample(schema.root, {}, schema.dependencies, Optionals::Given)));
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    // The fewest blocks allowed is one, and the sample takes the first option for it.
+    ASSERT_EQ(report->blocks.size(), 1);
+    EXPECT_EQ(report->blocks.front().type(), ReportContract::blockTypes.first());
+    EXPECT_EQ(report->style, ReportContract::styles.first());
+    EXPECT_EQ(report->mood, ReportContract::moods.first());
+}
+
 } // namespace
 } // namespace vitrel
